The interval dialog offers ten preset periods, but the tests choose only the last one from the list. The other nine have their list text compared and are never selected, so a preset that cannot be applied would go unnoticed. Backing out after picking from the list is not tested either. Please cover choosing each of the ten presets and confirming: the period must be stored and appear in the title. Also check that cancelling after a choice keeps the previous period, and that the background colour, display mode and VSync settings survive all this unchanged.

The interval dialog has two ways in: typing a number and choosing from the list. The list is only half tested today. One test reads all ten entries with CB_GETLBTEXT and compares their text with a local array named presets. Another test ends by sending CB_SETCURSEL with index 9, pressing OK and expecting 1000000 in both the registry and the title. Between them, these lines prove that ten strings are present and that one of them works when chosen.

Take index 1 as an example. Under the present lines its text is compared with L"1666", and that is all that happens to it. If choosing it stored 1000, or left the old period in place, neither of these checks would fail. With the new test, index 1 is selected and the box must then show L"1666". After OK, IntervalMicroSecs must be 1666 and TitlePeriod must return 1666. Index 9 still has to give 1000000 in both places, so what the old ending asserts is kept.

The expected strings are now needed by two tests, so I move them out of the first one into a file-level array, kPresets, with a fixed size of 10. The numeric period can come from the same string through std::wcstoll, which avoids a second column of numbers that could drift from the first. The list test keeps its literal count of 10 and its comparison of each entry, so it checks exactly what it checks now.

Selecting and confirming becomes a fixture helper, ChoosePreset, placed after the existing helper that ends with PressButton and Closed. Extending that helper to take either text or an index would be possible, but the two actions send different messages, and a combined signature would make its callers harder to read. ChoosePreset takes the button as a parameter, because the same steps are needed once with IDCANCEL. Like its neighbour, it returns false when the dialog does not open or does not close, and the test turns that into an assertion.

The helper also checks that the combo box shows the chosen text before it presses the button. Without this, a failed selection would look the same as a failed save: both would leave the wrong number in the registry. CB_SETCURSEL changes the selection without sending the notification that a mouse pick produces, so the test covers the result of a choice and not the clicking itself. The present ending selects its preset in the same way, so nothing is lost here.

I give the loop a test of its own instead of growing the ending of the typed-number test. That ending follows a series of typed cases, and choosing from a list has little to do with leading numbers. A separate test also starts from a known state. I start with 250000, which is not a preset, so the very first choice has to change something. Each later preset differs from the one before it, which means a choice that is silently ignored fails at its own index, and the trace names that index.

The cancel case comes after the loop, when the period is 1000000. Choosing index 0 and pressing IDCANCEL must leave 1000000 in the registry and in the title; if the choice leaked through, 1000 would appear instead. Doing this last also gives a large gap between the kept value and the discarded one. The dialog probably reads its box only when OK is pressed, and this check pins that down for a choice from the list.

Finally, the test starts with BgColor 3, DisplayMode 1 and VSyncMode 0, and expects the same three values at the end. The colour is deliberately not 1, because the Settings struct in this file uses 1 as its default and a reset to that value would otherwise be hard to notice. I keep the title checks immediate, as the present ending has them, so the last preset is held to the same strictness as before. The cost is eleven openings of the dialog in one run of the program, which seems reasonable for covering the whole list.

@@ -54,6 +54,10 @@
 }
 
 // ---- windows of the program ---------------------------------------------------
+
+// The periods the interval dialog's list offers, in its order.
+constexpr const wchar_t* kPresets[10] = {L"1000",  L"1666",  L"3333",   L"5000",   L"5553",
+                                         L"16666", L"50000", L"100000", L"500000", L"1000000"};
 
 struct ChildSearch {
     const wchar_t* prefix;
@@ -238,6 +242,21 @@
         SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         EXPECT_EQ(ControlText(combo), text) << "the box did not take the text";
         PressButton(dialog, IDOK);
+        return Closed(dialog);
+    }
+
+    // Chooses an entry of the interval box's list and presses the button
+    // (IDOK or IDCANCEL); false if the dialog did not come and go.
+    bool ChoosePreset(int index, int button)
+    {
+        const HWND dialog = OpenDialog(CMD_SETTINGS, L"设置刷新时间间隔");
+        if (dialog == nullptr) {
+            return false;
+        }
+        const HWND combo = GetDlgItem(dialog, IDC_INTERVAL_COMBO);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(ControlText(combo), kPresets[index]) << "the box does not show the choice";
+        PressButton(dialog, button);
         return Closed(dialog);
     }
 
@@ -427,13 +446,11 @@
     const HWND dialog = OpenDialog(CMD_SETTINGS, L"设置刷新时间间隔");
     ASSERT_NE(dialog, nullptr);
     const HWND combo = GetDlgItem(dialog, IDC_INTERVAL_COMBO);
-    const wchar_t* presets[] = {L"1000",  L"1666",  L"3333",   L"5000",   L"5553",
-                                L"16666", L"50000", L"100000", L"500000", L"1000000"};
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 10);
     for (int i = 0; i < 10; ++i) {
         wchar_t text[32] = {};
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, presets[i]) << "preset " << i;
+        EXPECT_STREQ(text, kPresets[i]) << "preset " << i;
     }
     EXPECT_EQ(ControlText(combo), L"123456");
 
@@ -471,15 +488,28 @@
         EXPECT_EQ(Stored(L"BgColor"), 1u);
         EXPECT_EQ(TitlePeriod(Window()), expected) << driver::WindowTitle(Window());
     }
-
-    // Choosing the last preset from the list sets one second.
-    const HWND dialog = OpenDialog(CMD_SETTINGS, L"设置刷新时间间隔");
-    ASSERT_NE(dialog, nullptr);
-    SendMessageW(GetDlgItem(dialog, IDC_INTERVAL_COMBO), CB_SETCURSEL, 9, 0);
-    PressButton(dialog, IDOK);
-    ASSERT_TRUE(Closed(dialog));
+}
+
+TEST_F(MenuTest, ChoosingAPresetStoresAndShowsItUnlessCancelled)
+{
+    // 250000 is no preset, so the first choice already changes the period.
+    ASSERT_NO_FATAL_FAILURE(Start({250000, 3, 1, 0}));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const long long period = std::wcstoll(kPresets[i], nullptr, 10);
+        ASSERT_TRUE(ChoosePreset(i, IDOK));
+        EXPECT_EQ(Stored(L"IntervalMicroSecs"), static_cast<DWORD>(period));
+        EXPECT_EQ(TitlePeriod(Window()), period) << driver::WindowTitle(Window());
+    }
+
+    // Cancel drops the choice: the last preset, one second, stays.
+    ASSERT_TRUE(ChoosePreset(0, IDCANCEL));
     EXPECT_EQ(Stored(L"IntervalMicroSecs"), 1000000u);
-    EXPECT_EQ(TitlePeriod(Window()), 1000000);
+    EXPECT_EQ(TitlePeriod(Window()), 1000000) << driver::WindowTitle(Window());
+
+    EXPECT_EQ(Stored(L"BgColor"), 3u);
+    EXPECT_EQ(Stored(L"DisplayMode"), 1u);
+    EXPECT_EQ(Stored(L"VSyncMode"), 0u);
 }
 
 // ---- status report ----------------------------------------------------------------------
